Simplify how WriteFileAtomically looks after its temporary file. Today the open descriptor and the temporary path are two separate values: one function closes the descriptor, while another must remember to unlink the path when a later step fails. Anyone who adds or reorders a step has to keep both halves of that cleanup right by hand. Closing and unlinking should be handled in one place, so that no exit can miss them. Callers must notice no difference: same results, same order of system calls, same file contents and permission bits.

WriteFileAtomically currently holds two loose values that describe one thing. CreateTemporary returns a descriptor in fd and fills the path variable temporary through an out-parameter. From then on, the descriptor is the business of FillAndClose, which closes it in every case, and the path is the business of WriteFileAtomically, which unlinks it when something fails. Neither function states the whole rule, which is that a created file must end up closed and then either renamed or unlinked.

The result is correct today, so this is about structure and not about a wrong outcome. FillAndClose needs the two booleans filled and closed only because close has to run even when an earlier step fails. WriteFileAtomically then joins FillAndClose and rename in one negated condition so that both failures reach the same unlink. Any new step between creation and rename has to be fitted into one of those two expressions, and a plain early return would leave the temporary file behind.

I want one object to own the file for as long as it is temporary. A small class in the anonymous namespace, TemporaryFile, can keep the path and the descriptor together and do the cleanup in its destructor. WriteFileAtomically then becomes a straight chain: keep the permissions, write the contents, rename over the target. FillAndClose has no job left, because its steps before fsync move into that chain, while fsync and close belong with the rename.

A smaller alternative would be to move the unlink into FillAndClose. That would still leave a second unlink for a failed rename, so it would add duplication. Moving the rename into FillAndClose as well would put the unlink in one place, but the function would still need its booleans to force the close, and it would have four duties under one name. A destructor expresses "in every case" directly, and it also covers returns that someone writes later.

The most delicate point is what the object owns when creation fails. CreateTemporary returns -1 at its end, and the path it has filled in by then probably names a file that already existed and belongs to someone else. So the path alone must not decide whether to unlink. I keep a separate flag, owned_, which is true only if the descriptor is not negative, and the destructor unlinks only when that flag is set. With fd equal to -1, the present code returns false without calling unlink, and the new code does the same.

The second delicate point is close. Its result matters before the rename, since a failed close means the file must not replace the target. However, the destructor must not close the same descriptor number again after such a failure. RenameOver therefore passes std::exchange(fd_, -1) to close, so fd_ is already negative whatever close returns. If close fails, the destructor skips its own close and still unlinks. This use of std::exchange needs the <utility> header.

Take a write that fails while the descriptor is 5. At present filled becomes false, close(5) runs, FillAndClose returns false, the path is unlinked and the caller gets false. In the new form, the chain stops at WriteAll and RenameOver is not called. The destructor finds fd_ equal to 5 and owned_ true, so it closes 5 and then unlinks the path, and the caller again gets false. The order of close before unlink is the same.

Now take contents "new" and a target that can be replaced, again with descriptor 5. Today the steps are the permission copy, the write, fsync, close(5) and rename, and the result is true. The new chain makes the same calls in the same order. After the rename succeeds, RenameOver sets owned_ to false and fd_ is already -1, so the destructor makes no system call. If the rename fails instead, owned_ stays true, and the path is unlinked just as it is now.

The class must not be copyable, because two copies would each try to close and unlink the same file, so I delete its copy constructor and copy assignment. CreateTemporary, WriteAll and KeepPermissions can keep their signatures, since the last two need only a descriptor. The opening comment of the file says that every failure unlinks the hidden file before returning false. I will reword it to name the owner, because that is where a reader should now look. The signature of WriteFileAtomically stays, so callers such as the settings and profile code need no change.

The existing tests already expect true for ordinary replacements and false for a failed write, so they should pass unchanged. The cases worth pinning down are a write that fails and a rename that fails, for example onto a directory. In both, the call should return false and the directory should contain no leftover temporary file. A successful call should also leave only the target there, with the new contents.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file by creating a new, uniquely named hidden file beside it, giving it the old
  * file's permission bits, writing and syncing the bytes, closing it and renaming it over the
- * target. Every failure after the hidden file is created unlinks it before returning false.
+ * target. TemporaryFile owns the hidden file and unlinks it unless the rename has succeeded.
  */
 #include "text/WriteFileAtomically.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace tessaly {
 
@@ -48,6 +49,50 @@
     return -1;
 }
 
+// Owns the hidden file from its creation until RenameOver succeeds. If that does not happen, the
+// destructor closes the descriptor, if it is still open, and unlinks the file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) {
+        fd_ = CreateTemporary(target, path_);
+        // After a failed creation, path_ may name a file that belongs to someone else.
+        owned_ = fd_ >= 0;
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (owned_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Negative if the file could not be created.
+    int Descriptor() const {
+        return fd_;
+    }
+
+    // Syncs and closes the file, then renames it over target.
+    bool RenameOver(const std::filesystem::path& target) {
+        // fd_ is reset even if close fails, so that the destructor does not close it again.
+        if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0 ||
+            ::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool owned_ = false;
+};
+
 bool WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -73,14 +118,6 @@
     return ::fchmod(fd, status.st_mode & 07777) == 0;
 }
 
-bool FillAndClose(int fd, const std::filesystem::path& path, std::string_view contents) {
-    // Each step runs only after the one before has succeeded, but close runs in every case so the
-    // descriptor is never left open.
-    const bool filled = KeepPermissions(fd, path) && WriteAll(fd, contents) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    return filled && closed;
-}
-
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
@@ -88,16 +125,14 @@
     if (path.filename().empty()) {
         return false;
     }
-    std::filesystem::path temporary;
-    const int fd = CreateTemporary(path, temporary);
+    TemporaryFile temporary(path);
+    const int fd = temporary.Descriptor();
     if (fd < 0) {
         return false;
     }
-    if (!FillAndClose(fd, path, contents) || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    // Each step runs only after the one before has succeeded; after a failure the destructor of
+    // temporary cleans up.
+    return KeepPermissions(fd, path) && WriteAll(fd, contents) && temporary.RenameOver(path);
 }
 
 }  // namespace tessaly
